The preview's outline does not show clearly what is being pointed at. An inline element that wraps over several lines gets one rectangle around all of them, which also covers text that does not belong to it. Nothing in the outline says which selector would be picked there, so the user has to pick first and find out afterwards. Outline such an element line by line, and show beside the outline the selector that picking at that place yields, kept readable near the edges of the view. An element with a single box keeps the outline it has today.

outlineAt finds the element with document.elementFromPoint, takes target.getBoundingClientRect() and lays one fixed quorvel-outline element over that rectangle. For a paragraph or an image this is exact. For an inline element that wraps, the bounding rectangle is the union of its line fragments, so the blue frame also covers neighbouring text on those lines.

Take a link that starts at the end of one line and finishes on the next. Say its fragments are at left 500, top 100, 100 wide and 18 high, and at left 20, top 120, 80 wide and 18 high. The present code draws one frame at left 20, top 100, 580 wide and 38 high. That is nearly the full width of both lines, although the link fills only a small part of each.

The second gap is the selector. selectorAt answers '#' plus the id, or the element name with its first class, or the bare name, and PreviewPane uses that answer separately from the outline. The outline shows where the element is, but not which of those three forms would come back. On nested elements with nearly equal edges, the frame alone hardly tells the user which one is meant.

For the fragments, target.getClientRects() already gives one rectangle per box, in the same viewport coordinates as getBoundingClientRect. When it returns more than one, I draw a frame for each and leave the outer element without a border or background. With the link above, that gives two frames with exactly the sizes of the two fragments, and the text between them stays clear.

When there is one rectangle or none, the outer element keeps the border and background itself, as now. I could always use child frames, which would make the code a little more uniform. However, the ordinary case would then change its structure for no visible gain, and anything that inspects quorvel-outline for its border would break. In both cases the outer element still spans the bounding rectangle, so its own position and size mean what they mean today.

Some rectangles are not worth a frame. An inline element can have fragments with no width or no height, and a 2px border around those would leave stray blue marks. A long inline element can also have a great many lines above or below the view. outlineAt probably runs on pointer movement, so building elements for lines nobody can see would be wasteful. I therefore skip empty fragments and those that lie entirely above or below the view.

The label must show exactly what selectorAt answers, otherwise it misleads. Copying the id and class rules into the outline script would let the two drift apart, so the rules move into one shared JavaScript function, selectorFunction. This follows the pattern of isDocumentFunction, which the style sheet scripts already share. selectorAt then only finds the element and returns either the shared function's answer or the empty string when there is no element, so its results do not change.

The existing call helper takes only JSON arguments, and a function cannot travel as JSON. I add callWith, which puts the shared function first in the argument list and the JSON values after it. It fills its three places with one arg call, just as call does, so a percent sign in an argument stays untouched. The comment at the top of the file says that scripts are applied to JSON arguments, so it has to mention shared functions as well.

Placing the label needs its measured size, so it is attached first and positioned afterwards. The preferred place is directly above the element. If that would start above the view, the label goes directly below, and if there is no room there either, it sits at the element's top edge. The result is then clamped to the view. The label has 16px lines and 1px of padding above and below, so it is 18px high. For the wrapped link it lands at top 82, and for an element from 5 to 30 in a view 600 high it lands at 30.

A body element from 0 to 2000 in the same view has no room above or below, so its label sits at top 0, inside the element. Horizontally the label starts at the element's left edge and moves left if it would run past the right side. A very long class name cannot be shown in full, so max-width holds the label to the view's width and text-overflow ends it with an ellipsis.

The page's style rules must not reach the new elements, for the same reason that the outer element is styled inline with !important. I keep that protection in one base string that the outer element, the frames and the label all start from. It includes pointer-events:none, so none of them can become the element under the mouse. The all property does not reset direction, so in a right-to-left page the label would inherit it and could show the '#' at the wrong end. The label therefore sets direction:ltr itself.

The frames and the label are children of window.quorvelOutline, and each call empties that element before it fills it again. This means clearOutline needs no new code, because removing the outer element takes its children along. The branch that runs when there is no element under the point also still works with box.remove() alone. An alternative is to keep the label in a window property of its own, but then both places would have to know about it.

An element without any box, such as one with display:contents, gives a bounding rectangle of zeros. Today that yields a tiny frame in the corner of the view, and it still does, now with the label on top of it. The selector shown is correct even though the position is not helpful. I leave that as it is, since finding a better place would mean measuring the element's text, which is a separate question.

A test should load a page with a link forced to wrap, outline it, and check that there are two frames whose rectangles match the link's getClientRects(). For a plain paragraph it should check that quorvel-outline carries the border itself and has only the label inside. It should also compare the label's text with the answer of selectorAt at the same point for an element with an id, one with a class and one with neither. Two further checks are that a label at the top edge stays inside the view, and that clearOutline leaves none of these elements in the document.

@@ -1,6 +1,7 @@
 /*
  * Builds JavaScript source text; nothing runs here. Each script but clearOutline's is a function
- * expression applied to JSON arguments, and the value it returns is the script's result. State
+ * expression applied to JSON arguments, in some scripts after a function that several of them
+ * share, and the value it returns is the script's result. State
  * passes between scripts through properties of the page's window: pointLinksAt leaves the count
  * that reachedOnlyByImport reads, so it has to run first, and outlineAt leaves the element that
  * clearOutline removes.
@@ -33,6 +34,14 @@
     // The array's brackets go and its commas stay: [12,34] becomes the argument list (12,34). Both
     // places are filled by one arg call, so a "%2" inside the arguments is left as it is.
     return QStringLiteral("(%1)(%2)").arg(QLatin1String(function), QStringView(list).sliced(1, list.size() - 2));
+}
+
+// Like call, but `function` gets `shared` (a function expression too) as its first argument, ahead
+// of the JSON ones. JSON cannot carry a function, so it is embedded as source.
+QString callWith(const char* shared, const char* function, const QJsonArray& arguments) {
+    const QString list = json(arguments);
+    return QStringLiteral("(%1)(%2, %3)")
+        .arg(QLatin1String(function), QLatin1String(shared), QStringView(list).sliced(1, list.size() - 2));
 }
 
 // Shared by the scripts that compare a style sheet's address with the document's path.
@@ -45,6 +54,16 @@
             return false;
         }
     };
+}))";
+
+// Shared by selectorAt and outlineAt, so the label on the outline is what selectorAt answers.
+// CSS.escape keeps the selector valid for names CSS would not accept bare: the id "1a" becomes
+// "#\31 a".
+const char* const selectorFunction = R"((function (element) {
+    if (element.id)
+        return '#' + CSS.escape(element.id);
+    var name = element.localName;
+    return element.classList.length ? name + '.' + CSS.escape(element.classList[0]) : name;
 }))";
 
 } // namespace
@@ -98,13 +117,15 @@
     return QStringLiteral("%1(%2(%3))").arg(function, QLatin1String(isDocumentFunction), jsonString(documentPath));
 }
 
-// One element is made on the first call and reused from then on. Both getBoundingClientRect and
-// fixed positioning measure from the viewport, so the numbers need no scroll correction, and
-// border-box keeps the border inside the element's edges.
+// The outer element is made on the first call and reused from then on; what it holds is made anew
+// each time. It carries the frame itself when the target has a single box. An inline element that
+// wraps has one box per line, and each gets a frame of its own inside the outer element. The
+// client rectangles and fixed positioning all measure from the viewport, so the numbers need no
+// scroll correction, and border-box keeps the border inside the edges.
 QString outlineAt(QPoint place) {
-    // An element of the program's own name, styled inline with !important, so the page's rules do not reach it;
-    // it lets the mouse through, so it is never the element under it.
-    return call(R"((function (x, y) {
+    // Elements of the program's own names, styled inline with !important, so the page's rules do not reach them;
+    // they let the mouse through, so none is ever the element under it.
+    return callWith(selectorFunction, R"((function (selectorOf, x, y) {
     var target = document.elementFromPoint(x, y);
     var box = window.quorvelOutline || (window.quorvelOutline = document.createElement('quorvel-outline'));
     if (!target) {
@@ -112,36 +133,67 @@
         return;
     }
     var r = target.getBoundingClientRect();
-    var place = function (name, value) { return name + ':' + value + 'px !important;'; };
-    box.style.cssText = 'all:initial !important; position:fixed !important; pointer-events:none !important;' +
-        'z-index:2147483647 !important; box-sizing:border-box !important; border:2px solid #3875d7 !important;' +
-        'background:rgba(56, 117, 215, 0.15) !important;' + place('left', r.left) + place('top', r.top) +
-        place('width', r.width) + place('height', r.height);
+    var pieces = Array.from(target.getClientRects());
+    var base = 'all:initial !important; position:fixed !important; pointer-events:none !important;' +
+        'z-index:2147483647 !important; box-sizing:border-box !important;';
+    var frame = 'border:2px solid #3875d7 !important; background:rgba(56, 117, 215, 0.15) !important;';
+    var px = function (name, value) { return name + ':' + value + 'px !important;'; };
+    var cover = function (rect) {
+        return px('left', rect.left) + px('top', rect.top) + px('width', rect.width) + px('height', rect.height);
+    };
+    var add = function (name, style) {
+        var part = document.createElement(name);
+        part.style.cssText = base + style;
+        return box.appendChild(part);
+    };
+
+    box.textContent = '';
+    box.style.cssText = base + cover(r) + (pieces.length > 1 ? '' : frame);
     if (!box.isConnected)
         document.documentElement.appendChild(box);
+    if (pieces.length > 1) {
+        // Empty pieces and those above or below the view would show nothing useful.
+        pieces.forEach(function (piece) {
+            if (piece.width > 0 && piece.height > 0 && piece.bottom > 0 && piece.top < window.innerHeight)
+                add('quorvel-outline-frame', frame + cover(piece));
+        });
+    }
+
+    // 'all' leaves the direction alone, and right-to-left would move the '#' to the other end.
+    var label = add('quorvel-outline-label', 'direction:ltr !important; font:12px/16px sans-serif !important;' +
+        'color:#fff !important; background:#3875d7 !important; padding:1px 6px !important;' +
+        'white-space:nowrap !important; overflow:hidden !important; text-overflow:ellipsis !important;' +
+        px('max-width', window.innerWidth));
+    label.textContent = selectorOf(target);
+
+    // Above the element if there is room, else below it, else inside at its top; always in view.
+    var width = label.offsetWidth;
+    var height = label.offsetHeight;
+    var top = r.top - height;
+    if (top < 0)
+        top = r.bottom + height <= window.innerHeight ? r.bottom : r.top;
+    top = Math.max(0, Math.min(top, window.innerHeight - height));
+    var left = Math.max(0, Math.min(r.left, window.innerWidth - width));
+    label.style.setProperty('left', left + 'px', 'important');
+    label.style.setProperty('top', top + 'px', 'important');
 }))",
-                {place.x(), place.y()});
-}
-
-// The first operand guards the case where no outline was ever made. The removed element stays in
-// the property for outlineAt to attach again.
+                    {place.x(), place.y()});
+}
+
+// The first operand guards the case where no outline was ever made. The frames and the label are
+// children of the removed element and go with it; the element itself stays in the property for
+// outlineAt to attach again.
 QString clearOutline() {
     return QStringLiteral("window.quorvelOutline && window.quorvelOutline.remove()");
 }
 
-// CSS.escape keeps the selector valid for names CSS would not accept bare: the id "1a" becomes
-// "#\31 a".
+// Only finds the element; selectorFunction words the answer.
 QString selectorAt(QPoint place) {
-    return call(R"((function (x, y) {
+    return callWith(selectorFunction, R"((function (selectorOf, x, y) {
     var element = document.elementFromPoint(x, y);
-    if (!element)
-        return '';
-    if (element.id)
-        return '#' + CSS.escape(element.id);
-    var name = element.localName;
-    return element.classList.length ? name + '.' + CSS.escape(element.classList[0]) : name;
+    return element ? selectorOf(element) : '';
 }))",
-                {place.x(), place.y()});
+                    {place.x(), place.y()});
 }
 
 // The indexes count from zero in the order of `declarations`, so the caller must keep that list to
